The guest dialog and picker tests say little about leaving without saving. After Esc the guest dialog is only checked for a Rejected result, which a dialog that never closed reports as well. The same goes for the guest picker when a name matches nobody. Please cover giving up properly: Esc, Cancel and closing the window on the guest dialog, with and without changes, and with the discard question refused or confirmed. Also cover cancelled pickers, a cancelled company edit and a refused company delete. Lost input or an unwanted save should fail a test.

The weakness starts with how QDialog reports its result. A freshly built QDialog has the result 0, and QDialog::Rejected is also 0. A check that compares `dialog.result()` with `QDialog::Rejected` therefore passes for a dialog that was rejected and equally for one that ignored the key and is still on screen. The Esc check in the guest dialog test has exactly this form.

Take that test with the typed name "Esc Aped". Suppose the confirmation opens, the script agrees to it, and a fault then leaves the dialog open. Under the present lines `discard.Opened()` holds "ConfirmDialogForm", `dialog.result()` is 0 and `guest.ID` is empty, so every expectation passes. With a check on `isVisible()`, the same fault gives true where false is expected, and the test fails.

The empty `guest.ID` has a limit of its own. It shows that the caller's record received no ID, but a row could still have been written without the record being told. A direct count of guests named "Esc Aped" closes that gap: it must be 0. `TTestDatabase::Scalar` reads outside the manager, so the answer does not depend on the object the dialog was given.

The guest picker has the mirrored problem. When Enter finds nobody, the test expects `QDialog::Rejected`, yet the intended behaviour is that the picker stays open and says there is no match. For "Zed Nobody" the result is 0 whether the picker stayed or closed itself. Comparing `picker.isVisible()` with `expected.isEmpty()` separates the two: true for the unknown name, and false for the name that is found and accepted. One line serves both rounds of the loop.

The larger gap is editing an existing guest and then giving up. `TDialogBaseForm` documents that Esc, Cancel and closing the window discard changed fields only once the user confirms, and `TGuestEditForm` documents that the record changes only when it was saved. Those are promises about the user's input, so I want a case that goes through each of the three ways out. All of them should end in the same `reject()`, but they arrive by different routes: a key press, a button and a close event. Testing one says little about the others.

For each way I use two dialogs. The first is left untouched, and no question may open, because a question about nothing trains people to confirm without reading. The second gets a new name. Refusing the question must leave the dialog visible with the typed text still in `edtName`; confirming it must hide the dialog. Leaving the same dialog twice also pins down that a refusal does not count as the answer for the next attempt.

I keep the three ways as a small array of a label and a function pointer, and loop over it with `SCOPED_TRACE`. Three separate tests would repeat the same setup and could drift apart, while the trace still says which way failed. Captureless lambdas convert to function pointers, so the array needs no further header. The Esc entry makes the dialog the active window each time it runs, because the confirmation may have taken the activation in between and the key has to reach the dialog's shortcuts.

To show that nothing was saved, comparing the name alone would be too narrow. `TGuest::Values()` gives every column a save would bind, so comparing it for the caller's record and for the reloaded guest covers all of those fields at once. I compare with `EXPECT_TRUE` and `==`, because GoogleTest has no readable way to print a QVariant. The reference is itself loaded through `Stored`, so both sides have passed through the same reading code.

Equal values still do not rule out a save that wrote the same data again. `RowVersion` does, since it is counted up by every save. If the version after leaving equals the one read at the start, no save took place.

The pickers need a case where there is something to take by mistake. I run the search first, so that a row is current, and only then cancel. For the guest picker I also open its add and edit dialogs and reject both. The picker must remain open afterwards and the caller's guest must still have no ID, since only an accepted edit is a choice. The Cancel button then closes the picker, and the ID must still be empty. The company picker gets the same final step with its own record.

I leave the picker fields as they were when the picker was shown, so the question about discarding never comes up there. `TDialogBaseForm` lets search dialogs close without asking, and the pickers probably use that, but it is a separate matter and this case should not depend on it.

The company edit goes through a dialog opened by the picker, so the script has to answer two dialogs: the edit dialog, where it types a name and clicks `btnCancel`, and the confirmation that follows. One handler does both by looking at the `objectName`. With the typed name "Lost Name", the grid must still show the company's saved name and the Company row must still hold it. The present lines only try the accepted edit, so a grid updated too early, or a company saved in spite of Cancel, would go unnoticed there. I place this before the accepted rename, while the stored name is still the first one.

For the refused delete, the present check is that the grid still has four rows. A picker that marks the company deleted before it asks, and merely leaves the grid alone, would pass that. Reading `IsDelete` for "Bravo" straight after the refusal gives 0 when nothing was done and 1 under that fault. I also check that "Bravo" is still the current row, because the confirmed delete that follows acts on whatever row is current.

The existing expectations all stay as they are, and the program itself needs no change. Every new expectation rests on behaviour that the dialog classes document or that the neighbouring checks already rely on. I have not run any of it, so the one thing to confirm on the first run is that both pickers name their cancel button `btnCancel`, as `AddButtonRow` does for the edit dialogs.

@@ -374,8 +374,13 @@
         // is saved.
         EXPECT_EQ(discard.Opened(), QStringList{QStringLiteral("ConfirmDialogForm")});
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // A dialog that never closed has the result Rejected too, so it must also be gone.
+        EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_TRUE(guest.ID.isEmpty());
+    EXPECT_EQ(
+        m_db.Scalar(QStringLiteral("Select Count(*) From Guest Where Name = 'Esc Aped'")).toInt(),
+        0);
     TGuestEditForm dialog(m_db.Manager());
     dialog.Setup(guest);
     dialog.show();
@@ -387,6 +392,63 @@
     QTest::keyClick(edtPhone, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Stored(guest.ID).Phone1, QStringLiteral("12"));
+}
+
+// Esc, Cancel and closing the window leave the dialog without saving. They ask only when a field
+// was changed, and a refused question keeps the dialog and what was typed.
+TEST_F(GuestDialogsTest, LeavingTheGuestDialogAsksOnlyAboutChangesAndSavesNothing) {
+    const QString id = SaveGuest(QStringLiteral("Guest One"), QStringLiteral("555 100")).ID;
+    const TGuest before = Stored(id);
+    const std::pair<const char*, void (*)(QDialog&)> ways[] = {
+        {"Esc",
+         [](QDialog& dialog) {
+             // The confirmation may have taken the activation since the last key.
+             QApplication::setActiveWindow(&dialog);
+             QTest::keyClick(Find<QLineEdit>(&dialog, QStringLiteral("edtName")), Qt::Key_Escape);
+         }},
+        {"Cancel",
+         [](QDialog& dialog) {
+             ClickButton(Find<QPushButton>(&dialog, QStringLiteral("btnCancel")));
+         }},
+        {"closing the window", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        TGuest guest = before;
+        {
+            TGuestEditForm untouched(m_db.Manager());
+            untouched.Setup(guest);
+            untouched.show();
+            TDialogScript script;
+            leave(untouched);
+            EXPECT_TRUE(script.Opened().isEmpty());
+            EXPECT_FALSE(untouched.isVisible());
+        }
+        TGuestEditForm dialog(m_db.Manager());
+        dialog.Setup(guest);
+        dialog.show();
+        auto* edtName = Find<QLineEdit>(&dialog, QStringLiteral("edtName"));
+        TypeInto(edtName, QStringLiteral("Lost Name"));
+        {
+            TDialogScript refuse(TDialogScript::Reject);
+            leave(dialog);
+            EXPECT_EQ(refuse.Opened(), QStringList({QStringLiteral("ConfirmDialogForm")}));
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(edtName->text(), QStringLiteral("Lost Name"));
+        {
+            TDialogScript confirm(TDialogScript::Accept);
+            leave(dialog);
+            EXPECT_EQ(confirm.Opened(), QStringList({QStringLiteral("ConfirmDialogForm")}));
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        // Neither the caller's record nor the stored guest changed; every save would have counted
+        // the version up.
+        EXPECT_TRUE(guest.Values() == before.Values());
+        const TGuest after = Stored(id);
+        EXPECT_TRUE(after.Values() == before.Values());
+        EXPECT_EQ(after.RowVersion, before.RowVersion);
+    }
 }
 
 // Column widths set in one picker must come back in a new one of the same kind.
@@ -536,6 +598,8 @@
         QTest::keyClick(edtName, Qt::Key_Return);
         EXPECT_EQ(chosen.Name, expected);
         EXPECT_EQ(picker.result(), expected.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+        // Without a match the picker stays open, which its result alone can't show.
+        EXPECT_EQ(picker.isVisible(), expected.isEmpty());
         auto* noMatch = Find<QLabel>(&picker, QStringLiteral("lblNoMatch"));
         // With no match the label naming the typed text appears, OK stays off and the result is
         // Rejected.
@@ -594,6 +658,40 @@
     }
 }
 
+// Each picker has a current row when it is cancelled, so there is a record to take by mistake.
+TEST_F(GuestDialogsTest, CancelledPickersGiveBackNothing) {
+    SaveGuest(QStringLiteral("Guest One"));
+    const TCompany saved = SaveCompany(QStringLiteral("Firm One"));
+    TGuest guest;
+    TGuestSelectForm guests(m_db.Manager());
+    guests.Setup(guest, QStringLiteral("Guest"));
+    guests.show();
+    Expire(Find<QTimer>(&guests, QStringLiteral("InputTimer")));
+    ASSERT_TRUE(Find<QPushButton>(&guests, QStringLiteral("btnOK"))->isEnabled());
+    {
+        // Giving up the add and the edit dialog returns to the picker.
+        TDialogScript cancel(TDialogScript::Reject);
+        ClickButton(Find<QPushButton>(&guests, QStringLiteral("btnAdd")));
+        ClickButton(Find<QPushButton>(&guests, QStringLiteral("btnEdit")));
+        EXPECT_EQ(cancel.Opened().count(QStringLiteral("GuestEditForm")), 2);
+    }
+    EXPECT_TRUE(guests.isVisible());
+    EXPECT_TRUE(guest.ID.isEmpty());
+    ClickButton(Find<QPushButton>(&guests, QStringLiteral("btnCancel")));
+    EXPECT_FALSE(guests.isVisible());
+    EXPECT_TRUE(guest.ID.isEmpty());
+
+    TCompany company;
+    TCompanyForm companies(m_db.Manager());
+    companies.Setup(company);
+    companies.show();
+    Expire(Find<QTimer>(&companies, QStringLiteral("AutoSearchTimer")));
+    ASSERT_EQ(Focused(Find<QTableView>(&companies, QStringLiteral("GridTable"))), saved.Name);
+    ClickButton(Find<QPushButton>(&companies, QStringLiteral("btnCancel")));
+    EXPECT_FALSE(companies.isVisible());
+    EXPECT_TRUE(company.ID.isEmpty());
+}
+
 // ---- The company picker.
 
 TEST_F(GuestDialogsTest, CompanyPickerListsThirtyByNameAndSearchesOnceAfterTyping) {
@@ -659,6 +757,24 @@
     ASSERT_EQ(Column0(grid), QStringList({"Acme Travel"}));
 
     {
+        // A typed name that is given up reaches neither the grid nor the Company row.
+        TDialogScript cancel([](QDialog& dialog) {
+            // Cancel asks about the typed name; the same script answers that question.
+            if (dialog.objectName() == QStringLiteral("ConfirmDialogForm")) {
+                return TDialogScript::Accept(dialog);
+            }
+            TypeInto(Find<QLineEdit>(&dialog, QStringLiteral("edtName")),
+                     QStringLiteral("Lost Name"));
+            return TDialogScript::Click(dialog, QStringLiteral("btnCancel"));
+        });
+        ClickButton(Find<QPushButton>(&picker, QStringLiteral("btnEditCompany")));
+    }
+    EXPECT_EQ(Column0(grid), QStringList({acme.Name}));
+    EXPECT_EQ(
+        m_db.Scalar(QStringLiteral("Select Name From Company Where ID = ?"), {acme.ID}).toString(),
+        acme.Name);
+
+    {
         TDialogScript edit([](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Company"));
             // The spaces around the typed name are trimmed before saving, as the grid and the
@@ -724,6 +840,11 @@
                   QStringList({QStringLiteral("Are you sure you want to delete this company?")}));
     }
     EXPECT_EQ(grid->model()->rowCount(), 4);
+    // The company is not marked deleted in the table either, and it is still the current row.
+    EXPECT_EQ(
+        m_db.Scalar(QStringLiteral("Select IsDelete From Company Where Name = 'Bravo'")).toInt(),
+        0);
+    EXPECT_EQ(Focused(grid), QStringLiteral("Bravo"));
 
     TDialogScript confirm(TDialogScript::Accept);
     ClickButton(Find<QPushButton>(&picker, QStringLiteral("btnDeleteCompany")));
